The progress view tests spell out the same steps again and again. Each test of a download that is followed from its start makes a suspended task and attaches the bar with a long call, and three tests resume a task and then wait for its end by hand. The bar's frame is also written twice. The repetition hides what differs between the tests, and a new case has to copy the order correctly. Please have the fixture hold these shared steps, so that each test shows mainly its own situation. Every existing check and expected value must stay.

These tests depend on an order: the bar is attached while the task is still suspended, the task is resumed, and the test waits for the end before it reads `progress()`. Today that order is written out in the test bodies. The table loop does it with `download`, the attaching call, `resume` and `waitForEnd`, and the test with the `/held` and `/sized` tasks repeats the first two steps for each of its tasks. The upload test and the completed-task test repeat the resume and the wait.

The cause is that the fixture only offers `download`, which returns a suspended task and leaves the rest to the test. The call `UIProgressView_Corvane::setProgressWithDownloadProgressOfTaskAnimated` is long enough to dominate a short test, and its arguments, which are what matter, sit at its far end. The frame `CGRectMake(0, 0, 100, 2)` is likewise written once for the `view` member and once inside the table loop, although both places want the same kind of bar.

I put three helpers in the fixture. `makeBar` builds the bar, and both the `view` member and the loop use it. `followedDownload` makes the suspended download, attaches the given bar and returns the task. `runToEnd` resumes a task and calls `waitForEnd`. I keep making the task separate from running it because the test with two tasks needs to act between those steps: it resumes the first, attaches a second that is never resumed, and only then releases the gate. A single helper that did everything would not serve that test.

The bar is a parameter of `followedDownload` instead of always being `view`, because the loop needs a new bar for each path. The `animated` flag is also explicit, without a default, so the loop still passes `true` and the two-task test still passes `false`. I also considered folding the upload into the same helper, but it uses a different attaching call and registers its completion flag by hand, so only its resume and wait are really shared. `runToEnd` takes a `std::shared_ptr<NSURLSessionTask>`, the type that `waitForEnd` already accepts, so the upload task converts in the same way as before.

Taking `/sized` through the loop, the present lines make a bar, attach it with `true`, resume and wait, and the bar then reads 1. With the helpers the same calls happen in the same order, so it still reads 1. For `/chunked`, where the total length is unknown, the bar stays at 0 both ways. Each pass still gets its own bar from `makeBar`, which matters because a bar filled by `/sized` would hide a wrong result for `/chunked`.

The completed-task test must not use `followedDownload`. It attaches the bar only after the download has ended and after `progress` has been set to 0.25, and attaching earlier would test something else. It therefore keeps `download` and its direct attaching call, and takes only `runToEnd`. In the two-task test, `later` stays a named variable, so the task that is never resumed lives as long as it does now.

A few details need care. The `view` member is initialised through a member function of the object under construction, which is safe because the base fixture is already built and `makeBar` reads no member of this class. In the loop I keep the task in `t` instead of passing a temporary, so it still outlives the check on the bar. Fatal assertions inside `waitForEnd` return only from `waitForEnd` itself, as they do today, so the extra call level does not change how a timeout is reported. The note beside the upload's registered flag also stays true, because `runToEnd` goes through `waitForEnd`.

No new test is needed, since only the way the cases are written changes. The existing checks already pin down what could go wrong: if `followedDownload` failed to attach the bar, `/sized` would leave it at 0 instead of 1, and if `runToEnd` failed to wait, the upload check for 1.0 could read the bar too early. All the expectations keep their values.

@@ -31,8 +31,23 @@
         ASSERT_TRUE(server.start());
     }
     std::shared_ptr<NSURLSessionTask> download(const std::string& path) { return dataTask(path); }
+    // A new bar that follows no task yet.
+    std::shared_ptr<UIProgressView> makeBar() { return makeView<UIProgressView>(CGRectMake(0, 0, 100, 2)); }
+    // A suspended download that `bar` follows already, so that the bar is in place before the
+    // first byte arrives.
+    std::shared_ptr<NSURLSessionTask> followedDownload(UIProgressView& bar, const std::string& path, bool animated) {
+        auto t = download(path);
+        UIProgressView_Corvane::setProgressWithDownloadProgressOfTaskAnimated(bar, t, animated);
+        return t;
+    }
+    // Resumes a suspended task and waits for its end; the progress it queued on main is then in
+    // place.
+    void runToEnd(const std::shared_ptr<NSURLSessionTask>& t) {
+        t->resume();
+        waitForEnd(t);
+    }
 
-    std::shared_ptr<UIProgressView> view = makeView<UIProgressView>(CGRectMake(0, 0, 100, 2));
+    std::shared_ptr<UIProgressView> view = makeBar();
 };
 
 // Table: a known length fills the bar; an unknown one leaves it alone.
@@ -45,11 +60,9 @@
         SCOPED_TRACE(c.path);
         // A new view for each case: a bar already filled by /sized would hide whether /chunked
         // leaves it at 0.
-        auto v = makeView<UIProgressView>(CGRectMake(0, 0, 100, 2));
-        auto t = download(c.path);
-        UIProgressView_Corvane::setProgressWithDownloadProgressOfTaskAnimated(*v, t, true);
-        t->resume();
-        waitForEnd(t);
+        auto v = makeBar();
+        auto t = followedDownload(*v, c.path, true);
+        runToEnd(t);
         EXPECT_FLOAT_EQ(v->progress(), c.progress);
     }
 }
@@ -65,18 +78,15 @@
     // the completion handler too.
     ends[t.get()] = ended;
     UIProgressView_Corvane::setProgressWithUploadProgressOfTaskAnimated(*view, t, false);
-    t->resume();
-    waitForEnd(t);
+    runToEnd(t);
     EXPECT_FLOAT_EQ(view->progress(), 1.0f);
 }
 
 TEST_F(ProgressFollowingTest, OnlyTheLatestTaskOfADirectionIsFollowed) {
     gate.hold();
-    auto earlier = download("/held");
-    UIProgressView_Corvane::setProgressWithDownloadProgressOfTaskAnimated(*view, earlier, false);
+    auto earlier = followedDownload(*view, "/held", false);
     earlier->resume();
-    auto later = download("/sized");  // never resumed
-    UIProgressView_Corvane::setProgressWithDownloadProgressOfTaskAnimated(*view, later, false);
+    auto later = followedDownload(*view, "/sized", false);  // never resumed
     gate.releaseAll();
     waitForEnd(earlier);
     // Had the earlier task still been followed, its 8 KiB reply would have moved the bar.
@@ -85,8 +95,7 @@
 
 TEST_F(ProgressFollowingTest, ACompletedTaskIsNotFollowed) {
     auto t = download("/sized");
-    t->resume();
-    waitForEnd(t);
+    runToEnd(t);
     // A value that neither a reset (0) nor the finished download (1) would give.
     view->setProgress(0.25f);
     UIProgressView_Corvane::setProgressWithDownloadProgressOfTaskAnimated(*view, t, false);
